The channel's failed-command count misses failures of manual recording and of the preset commands. A preset failure is the worse case, because the cell gets the same timer message as after a success. Count a manual recording command that ends in anything but success, and a preset command that the recorder does not accept. Without recorder settings, preset commands should stay uncounted. The messages to the cell must not change.

SetManualRecording gets a result and a status from Record and posts both to the cell, but it does not touch m_nFailedCommands. SendPreset tells even less. It builds the request, starts the exchange, reads four lines if the status is 200, and then posts WM_TIMER with kTimerAfterStore or kTimerAfterSend. A request that cannot be built, an exchange that does not start and a refusing status all end in that same timer message, so nothing records that the preset was neither stored nor sent. ChannelCore already has the atomic counter m_nFailedCommands, which PTZ commands probably feed already, so these two paths are the gap.

I use that counter rather than a new message or a different timer id. The cell probably uses the timer to continue after a preset, and another id or wParam would need a change on the receiving side. For recording, the result enum already separates success from failure, so I add one for every result other than RecordingResult::Done. For presets I need a flag that starts as false and becomes true only when the recorder's status shows acceptance. A request that cannot be built or an exchange that does not start then counts without a branch of its own.

The status needs some care. Treating only 200 as success would turn a 204 reply into a failure, although 204 is a success without a body. I therefore accept both, and still read the four lines only after 200, because a 204 reply has no lines to read. I do not judge the text of those lines: the present code discards them, and I have no basis here for deciding what a refusal in them would look like. A refusal written into a 200 reply therefore remains uncounted. The early return without settings stays ahead of the new logic, so that case still posts nothing and counts nothing. An exchange cut short by the abort flag probably fails in Start, and it then counts like any other failed start.

Take a store preset command answered with status 500, with the counter at 0. Today no line is read, the cell gets kTimerAfterStore and the counter stays 0. With the change the cell gets the same timer and the counter is 1. With status 204 the counter stays 0 both before and after. For manual recording answered with 503, Record probably gives BadStatus together with 503. The cell gets that pair in both versions, but the counter now goes from 0 to 1.

In both functions the counter changes before the post, so code that reacts to the message already finds the new value. Tests should pin down the counter and the posted message together: a preset with status 200, one with 204, one with an error status and one whose connection fails, plus a preset without settings, which must leave the counter alone. For recording, one successful and one failing command are enough. Any existing test that expects the counter to stay at 0 after such a failure still has to be looked for.

@@ -125,6 +125,10 @@
 
 void SetManualRecording(ChannelCore& core, bool bOn, const FlagWord& bAbort) {
     const auto [result, status] = Record(core, bOn, bAbort);
+    // Counted before the post, so that whoever gets the message finds the new count.
+    if (result != RecordingResult::Done) {
+        ++core.m_nFailedCommands;
+    }
     PostToCell(core, kMsgManualRecording, static_cast<WParam>(result), status);
 }
 
@@ -136,13 +140,23 @@
     if (!core.GetKelvaraSettings(settings)) {
         return;
     }
+    bool bTaken = false;
     if (const auto request = BuildPresetCommand(nWireCommand, argument, settings)) {
         CommandExchange exchange(core, bAbort);
-        if (!exchange.Start(settings, *request) && exchange.GetStatus() == kStatusOk) {
-            for (int i = 0; i < 4; ++i) {
-                exchange.ReadLine();
+        if (!exchange.Start(settings, *request)) {
+            // A 204 reply is a success too, but has no lines to read.
+            const int nStatus = exchange.GetStatus();
+            bTaken = nStatus == kStatusOk || nStatus == kStatusNoContent;
+            if (nStatus == kStatusOk) {
+                for (int i = 0; i < 4; ++i) {
+                    exchange.ReadLine();
+                }
             }
         }
+    }
+    // The timer does not tell a failure from a success; the failure count does.
+    if (!bTaken) {
+        ++core.m_nFailedCommands;
     }
     PostToCell(core, WM_TIMER, nWireCommand == kWireStorePreset ? kTimerAfterStore : kTimerAfterSend, 0);
 }
